The tests for a panel that was stopped by the manager and for one that has just opened both wait out the program's patience with the manager, drag the panel, and check where it lands. Each spells out that wait and works out the landing place by hand, so an offset or the wait can be altered in one spot and not the other. State this shared step once, with the checks unchanged.

StoppedPanelPlace and FreshPanelPlace end in the same way. Each calls `input_.rest(2500)` under the same comment about the manager's last word, drags the panel by some offset, and expects `becomes` to find it at its earlier place plus that offset, with the size unchanged. The offset therefore appears twice in each test, once in the `dragBy` call and once in the expected rectangle. The value 2500 also appears in both tests, although it has a single reason, so if the program's waiting time changed, both would have to be found and changed together.

I move this step into the fixture, next to `dragBy`, as `followsLateDrag`. It takes the panel, the area where it lies now, and the offset. It rests, drags, and returns what `becomes` says about the area shifted by the offset. Since the offset is a single argument, the gesture and the expectation can no longer disagree. I return the `::testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside the helper. That way a failure is still reported at the line of the test that asked, and the message from `becomes`, with the actual and the expected area, still reaches the output.

I considered adding the rest to `dragBy` itself, but the stopped test also uses `dragBy` for its first drag, straight after the panel has opened, and that drag must not be delayed. I also leave the `activate(source_->id())` call in the fresh test, because it is particular to that case. In the stopped test I name the stopped area as a `Rect`, because it is needed twice: first for the `ASSERT_TRUE` that the panel has arrived there, and then as the starting point of the late drag. That assertion has to stay ahead of the late drag, since otherwise the second gesture could begin while the panel is still moving.

The values stay as they are. Under mutter `stop` is 0, 0, and the late drag by 150, 60 is expected to end at 150, 60. Under the other managers `stop` is -100, -13, and the same drag is expected to end at 50, 47. Today these sums are written as `stop.x + 150` and `stop.y + 60`; afterwards they come from `area.x + by.x` and `area.y + by.y`. A freshly opened panel with its origin at 32, 32 is expected at 333, 149 after the drag by 301, 117, both before and after. Width and height are those of `opened` in both tests.

The order of operations matters, because the rest applies to the input that follows it. The helper therefore calls `input_.rest` before `dragBy`, as both tests do now, and looks for the panel only after the drag. The two tests already pin down the behaviour that counts, so no further test is needed. What remains to be checked is that both still compile and pass under their managers.

@@ -13,6 +13,14 @@
   void dragBy(const PanelOnScreen& panel, Point by) {
     const Point from = panel.titleBar();
     input_.drag(from, {from.x + by.x, from.y + by.y});
+  }
+  /// Drags the panel, which lies at `area`, once the program has settled on where it takes it to
+  /// be. Whether the panel comes to lie as far from `area` as the pointer has gone.
+  ::testing::AssertionResult followsLateDrag(const PanelOnScreen& panel, Rect area, Point by) {
+    // Longer than the program waits for a manager's last word.
+    input_.rest(2500);
+    dragBy(panel, by);
+    return becomes(panel, {area.x + by.x, area.y + by.y, area.width, area.height});
   }
   void resizeBy(const PanelOnScreen& panel, Point by) {
     const Point from = panel.grip();
@@ -61,11 +69,9 @@
   ASSERT_TRUE(becomes(panel, opened));
   dragBy(panel, {-132, -45});
   const Point stop = GetParam() == WindowManager::mutter ? Point{0, 0} : Point{-100, -13};
-  ASSERT_TRUE(becomes(panel, {stop.x, stop.y, opened.width, opened.height}));
-  // Longer than the program waits for a manager's last word.
-  input_.rest(2500);
-  dragBy(panel, {150, 60});
-  EXPECT_TRUE(becomes(panel, {stop.x + 150, stop.y + 60, opened.width, opened.height}));
+  const Rect stopped{stop.x, stop.y, opened.width, opened.height};
+  ASSERT_TRUE(becomes(panel, stopped));
+  EXPECT_TRUE(followsLateDrag(panel, stopped, {150, 60}));
 }
 
 VISTREL_WITH_EACH_MANAGER(StoppedPanelPlace);
@@ -77,10 +83,7 @@
   const Rect opened = PanelOnScreen::computedArea(sourceArea, firstPanel);
   ASSERT_TRUE(becomes(panel, opened));
   activate(source_->id());
-  // Longer than the program waits for a manager's last word.
-  input_.rest(2500);
-  dragBy(panel, {301, 117});
-  EXPECT_TRUE(becomes(panel, {opened.x + 301, opened.y + 117, opened.width, opened.height}));
+  EXPECT_TRUE(followsLateDrag(panel, opened, {301, 117}));
 }
 
 VISTREL_WITH_FURTHER_MANAGERS(FreshPanelPlace);
